An assignment is rejected as incompatible when the target name is still overloaded and the right-hand side is a `null` literal or an aggregate without candidate types of its own. Such an expression takes its type from its context, so legal Ada code gets a false error. We want the target's candidate types to decide in this case. `null` should pick out the access types. An aggregate should pick out the array types, the tagged records and the records with components. One match should resolve both sides, several should be reported as ambiguous, and none should stay incompatible.

When neither side of an assignment is resolved, `stmtAssignment` gathers the target's candidate types that are compatible with at least one candidate type of the expression. The number of types in `common` then decides the outcome: none gives `STMT_INCOMPATIBLE`, two or more give `STMT_AMBIGUOUS`, and exactly one is applied to both sides. That is a sound rule as long as the expression brings a list of candidate types with it.

Two kinds of expression probably bring no such list. The constructors for a `null` literal and for an aggregate take no list of possible types, so `possibleTypes` most likely stays null until a conversion gives the node a type. `typesOf` then returns an empty vector, the inner loop over `exprTypes` never runs, and `shared` stays false for each target type. `common` ends up empty and the assignment is called incompatible, although no type was ever compared.

Take an overloaded target whose candidates are `Integer` and an access type `Node_Ptr`, with `null` on the right. Under the present lines `exprTypes` is empty, neither candidate is pushed, and the result is `STMT_INCOMPATIBLE`. Under the new lines `Integer` fails the access test and `Node_Ptr` passes it, so the only entry is `Node_Ptr`. The existing code then applies that type with `nameToType` and `exprToType`.

An aggregate such as `(1, 2)` behaves the same way. If the target's candidates are a record `Point` with two components and an access type `Point_Ptr`, today both are dropped and the answer is again `STMT_INCOMPATIBLE`. With the new rule `Point_Ptr` is turned down at once because it is an access type, `Point` is accepted because it has components, and `Point` becomes the type of both sides.

The information needed for `null` is already in use a few lines earlier. For a resolved target, `stmtAssignment` rejects `null` when `isAccessType` says no, unless `valid` is set. So the same predicate can filter the candidates of an unresolved target, and both paths then agree on what counts as an access type. I reword the comment at that check, because it should say that it covers resolved targets and where the other case is handled.

For aggregates I need a new predicate, `isCompositeType`. I don't want to guess further numeric type kinds beyond the two that `isAccessType` compares with, so I ask the store about structure instead. A tagged record qualifies, a type with a first index type qualifies, and so does a type with at least one component. Access types are excluded first, in case one of these queries looks through to the designated type.

An untagged record without components falls outside this test, so an aggregate for such a candidate still counts as incompatible, exactly as it does now. I accept that, because an overloaded target of such a type is very rare. A private type whose full view is an access type is probably not recognised for `null` either, since `isAccessType` looks only at the base type. Both cases keep the present result and cause no new false error.

Both predicates need the base type with a fallback to the type itself, which `isAccessType` does inline today. I move that step into `baseOrSelf` and use it in both places. The kind that `isAccessType` tests is still read from the base type when there is one and from the type itself otherwise, and the initial 22 and the comparison with 8 and 19 stay as they are.

I considered trying `exprToType` against each candidate in turn and keeping the ones that succeed. The trouble is that a successful conversion probably leaves a resolved record on the expression, so the first attempt would influence the later ones, and each failed attempt would leave a resolver error to clear. Filtering by the form of the expression has no such side effects, and it leaves the single conversion at the end where it already is.

Accepting all of the target's candidates whenever the expression has none would be simpler, but it is too generous. An unresolved name without candidates would then silently take the target's type, and `null` against `Integer` and `Node_Ptr` would become ambiguous instead of resolving. I therefore limit the rule to `RSLV_EXPR_NULL` and `RSLV_EXPR_AGGREGATE`, and only when `typesOf` returns nothing for the expression. If one of these nodes does carry candidate types, the compatibility comparison decides as before.

The gathering loop moves out of `stmtAssignment` into a helper, `candidateTypes`, because a second acceptance rule inside the nested loops would be hard to read there. The order of the target's types and the removal of duplicates carry over, so an expression with candidates of its own gives the same list as now. The comment above the branches described the gathering in detail, so it now points to the helper and keeps only the meaning of the counts.

Callers can notice two differences. A target with one suitable candidate now goes on to the conversions and then to the remaining checks of the assignment, instead of stopping with `STMT_INCOMPATIBLE`. A target with two or more suitable candidates, for example two different access types on the left of `null`, now gives `STMT_AMBIGUOUS` rather than `STMT_INCOMPATIBLE`. That is the more accurate message, since the code really cannot choose between them.

The list that `alComponents` returns belongs to the caller, so `isCompositeType` releases it with `alListFree` once its size has been read. The function asks for the components last, after the cheaper tests for a tagged record and an index type, so the list is built only when those two have not settled the question. These extra queries run only for aggregates that reach the case where neither side is resolved.

A test should give an unresolved target the candidates of an access type and a scalar type, assign `null`, and check that both sides receive the access type. Further cases are two access types giving `STMT_AMBIGUOUS`, only scalar types giving `STMT_INCOMPATIBLE`, and an aggregate choosing a record over an access type. A case with a name on the right that has its own candidate types should confirm that ordinary expressions are still matched by compatibility. The tests need resolver services that can convert both nodes, because a conversion failure at the end is still reported as `STMT_UNRESOLVED`.

@@ -125,14 +125,35 @@
   return errSet(STMT_CONDITION, condition->text ? condition->text : "");
 }
 
+// The base type of type, or type itself when no base type comes back.
+DeclEntity* baseOrSelf(DeclEntity* type) {
+  DeclEntity* base = nullptr;
+  alBaseType(g_stmt.store, type, &base);
+  return base ? base : type;
+}
+
 bool isAccessType(DeclEntity* type) {
-  DeclEntity* base = nullptr;
-  // The base type is queried first, and the type itself is used when no base type comes back; 22
-  // is only the kind left when alTypeKind sets none.
-  alBaseType(g_stmt.store, type, &base);
+  // 22 is only the kind left when alTypeKind sets none.
   std::int16_t kind = 22;
-  alTypeKind(g_stmt.store, base ? base : type, &kind);
+  alTypeKind(g_stmt.store, baseOrSelf(type), &kind);
   return kind == 8 || kind == 19;
+}
+
+// Whether an aggregate can have the type: a tagged record, an array or a record with components.
+bool isCompositeType(DeclEntity* type) {
+  // Access types are turned down first, so that no query below can answer for the designated type.
+  if (isAccessType(type)) return false;
+  DeclEntity* base = baseOrSelf(type);
+  if (alIsTaggedRecord(g_stmt.store, base)) return true;
+  DeclEntity* index = nullptr;
+  alFirstIndexType(g_stmt.store, base, &index);
+  if (index) return true;
+  // The component list belongs to the caller of the query and is freed here.
+  Ls* components = nullptr;
+  alComponents(g_stmt.store, base, &components);
+  const bool hasComponents = components && lsSize(components) > 0;
+  if (components) alListFree(g_stmt.store, components);
+  return hasComponents;
 }
 
 bool endsWithAll(const char* text) {
@@ -151,6 +172,33 @@
     if (auto* type = static_cast<DeclEntity*>(rslvCellGet(cells, i))) out.push_back(type);
   }
   return out;
+}
+
+// Whether the form of an expression without candidate types allows the type: null allows access
+// types, an aggregate allows composite types, and any other expression allows none.
+bool formAllows(const RslvExpr* expr, DeclEntity* type) {
+  switch (expr->kind) {
+    case RSLV_EXPR_NULL: return isAccessType(type);
+    case RSLV_EXPR_AGGREGATE: return isCompositeType(type);
+    default: return false;
+  }
+}
+
+// The types an assignment can have while neither side is resolved: the target's candidate types,
+// in their order and without duplicates, that are compatible with some candidate type of the
+// expression. When the expression has no candidate types, its form decides instead.
+std::vector<DeclEntity*> candidateTypes(const RslvName* target, const RslvExpr* expr) {
+  std::vector<DeclEntity*> common;
+  const std::vector<DeclEntity*> exprTypes = typesOf(expr->possibleTypes);
+  for (DeclEntity* t : typesOf(target->possibleTypes)) {
+    bool known = false;
+    for (DeclEntity* c : common) known = known || c == t;
+    if (known) continue;
+    bool shared = exprTypes.empty() && formAllows(expr, t);
+    for (DeclEntity* u : exprTypes) shared = shared || compatible(t, u);
+    if (shared) common.push_back(t);
+  }
+  return common;
 }
 
 }  // namespace
@@ -447,13 +495,14 @@
   };
 
   DeclEntity* targetType = target->resolved ? target->resolved->type : nullptr;
-  // null can go only to an access target, unless targetCheck reported the target valid.
+  // null can go only to a resolved target of an access type, unless targetCheck reported the
+  // target valid. For a target that is still unresolved, candidateTypes picks the access types.
   if (expr->kind == RSLV_EXPR_NULL && !valid && target->resolved && !isAccessType(targetType))
     return errSet(STMT_INCOMPATIBLE, both.c_str());
 
-  // Whichever side is resolved fixes the type of the other. When neither is, the target's
-  // candidate types that are compatible with some expression type are gathered without duplicates:
-  // none means incompatible, two or more mean ambiguous, and exactly one is applied to both sides.
+  // Whichever side is resolved fixes the type of the other. When neither is, candidateTypes
+  // gathers the target's types that suit the expression: none means incompatible, two or more
+  // mean ambiguous, and exactly one is applied to both sides.
   if (target->resolved) {
     if (exprToType(expr, targetType) != 0) {
       const int code = sideFailure();
@@ -465,15 +514,7 @@
   } else if (expr->resolved) {
     if (nameToType(target, expr->resolved->type) != 0) return sideFailure();
   } else {
-    std::vector<DeclEntity*> common;
-    const std::vector<DeclEntity*> exprTypes = typesOf(expr->possibleTypes);
-    for (DeclEntity* t : typesOf(target->possibleTypes)) {
-      bool shared = false;
-      for (DeclEntity* u : exprTypes) shared = shared || compatible(t, u);
-      bool known = false;
-      for (DeclEntity* c : common) known = known || c == t;
-      if (shared && !known) common.push_back(t);
-    }
+    const std::vector<DeclEntity*> common = candidateTypes(target, expr);
     if (common.empty()) return errSet(STMT_INCOMPATIBLE, both.c_str());
     if (common.size() > 1) return errSet(STMT_AMBIGUOUS, both.c_str());
     if (nameToType(target, common[0]) != 0 || exprToType(expr, common[0]) != 0) {
